RecordedSize frees its liblzma stream and index by hand, at separate points on the success and failure paths. An exception thrown while the index is being read skips all of that, so liblzma's memory leaks. Both should be released however the function is left, without cleanup calls scattered among the error checks. The returned size, the error kinds and the texts must stay as they are.

RecordedSize owns two liblzma resources: the stream `info`, which lzma_file_info_decoder sets up, and `index`, which that decoder hands over through a pointer. Both are released by hand. lzma_end runs once after the loop, while lzma_index_end appears twice, once under a null check on the failure path and once after the size has been read. This works only if control reaches those lines. The std::vector for `buffer` is constructed after the decoder is set up and can throw std::bad_alloc. The loop presumably fills that buffer through ByteSource::ReadAt, which is declared to throw Error of kind Io when a read fails. In either case lzma_end is skipped and whatever the decoder has allocated leaks.

The usual C++ answer is to let a destructor do this. A small struct, local to the function, holds the stream and the index pointer and releases both. I prefer it to two std::unique_ptr objects with custom deleters: that needs two deleter types, and the index arrives through an lzma_index** parameter, so a raw pointer would still have to exist first. A try/catch around the loop would add yet another copy of the cleanup. The struct stays inside the function because it serves this one read. A reference named `info` lets the loop go on using the stream under its present name.

With the cleanup gone, the outer test for `ret != LZMA_STREAM_END` no longer has to enclose everything. The LZMA_MEMLIMIT_ERROR check and the LZMA_DATA_ERROR or LZMA_MEM_ERROR check each throw their own Error, and neither condition can hold for LZMA_STREAM_END. They can therefore stand first, followed by Fail(ret) for any other result that is not LZMA_STREAM_END. The last line then returns lzma_index_uncompressed_size directly, because the index is destroyed only after the return value has been computed.

Take a source whose read throws Error of kind Io on the first piece. Today the exception leaves the function with `info` still holding the decoder's state; afterwards the caller gets the same exception, and the destructor calls lzma_end on the way out. Now take a file for which `ret` ends as LZMA_DATA_ERROR. Today the function frees by hand and throws Damaged with "xz: the index does not match the data". Afterwards it throws the same kind and text, and the destructor does the freeing. On that path `index` may still be null, which needs no check of its own because lzma_index_end does nothing for a null index.

The index does not depend on the stream once it has been handed over, so the order of the two calls in the destructor does not matter. The image file code calls RecordedSize on its decoder and needs no change. A test should use a ByteSource that throws from ReadAt, expect the Io error to come through RecordedSize, and run under a leak checker, since the leak is otherwise invisible. Checks on a sound file's size and on the text for a damaged index would pin down the results that have to stay.

@@ -77,10 +77,19 @@
 
     std::optional<std::uint64_t> RecordedSize() override {
         // The index at the end of every stream records its size; liblzma finds and sums them.
-        lzma_stream info = LZMA_STREAM_INIT;
-        lzma_index* index = nullptr;
+        // What liblzma allocates for that is freed however this function is left: a read may throw.
+        struct IndexReader {
+            lzma_stream info = LZMA_STREAM_INIT;
+            lzma_index* index = nullptr;
+            ~IndexReader() {
+                lzma_index_end(index, nullptr);  // does nothing for a null index
+                lzma_end(&info);
+            }
+        };
+        IndexReader reader;
+        lzma_stream& info = reader.info;
         const std::uint64_t fileSize = source_.Size();
-        lzma_ret ret = lzma_file_info_decoder(&info, &index, kIndexMemory, fileSize);
+        lzma_ret ret = lzma_file_info_decoder(&info, &reader.index, kIndexMemory, fileSize);
         std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
         std::uint64_t offset = 0;
         while (ret == LZMA_OK) {
@@ -97,22 +106,16 @@
                 ret = LZMA_OK;
             }
         }
-        lzma_end(&info);
-        if (ret != LZMA_STREAM_END) {
-            if (index != nullptr)
-                lzma_index_end(index, nullptr);
-            if (ret == LZMA_MEMLIMIT_ERROR)
-                throw Error(Error::Kind::Unusable,
-                            "xz: the index lists more blocks than an image's file has (reading it "
-                            "would take more than " +
-                                std::to_string(kIndexMemory >> 20) + " MiB)");
-            if (ret == LZMA_DATA_ERROR || ret == LZMA_MEM_ERROR)
-                throw Error(Error::Kind::Damaged, "xz: the index does not match the data");
+        if (ret == LZMA_MEMLIMIT_ERROR)
+            throw Error(Error::Kind::Unusable,
+                        "xz: the index lists more blocks than an image's file has (reading it "
+                        "would take more than " +
+                            std::to_string(kIndexMemory >> 20) + " MiB)");
+        if (ret == LZMA_DATA_ERROR || ret == LZMA_MEM_ERROR)
+            throw Error(Error::Kind::Damaged, "xz: the index does not match the data");
+        if (ret != LZMA_STREAM_END)
             Fail(ret);
-        }
-        const std::uint64_t size = lzma_index_uncompressed_size(index);
-        lzma_index_end(index, nullptr);
-        return size;
+        return lzma_index_uncompressed_size(reader.index);
     }
 
     std::size_t Read(std::uint8_t* out, std::size_t capacity) override {
